The buffer-size tests cut error texts only inside their first two multibyte characters, and only after the lead byte. A text that starts with 2-byte characters therefore never has a 3-byte one split. Try every size that ends inside a multibyte character, so that such a broken cut is caught.

sizesFor chooses the buffer sizes for which a text is checked. At present it looks for lead bytes, adds at + 2 for each one, and stops once found reaches 2. This has two consequences. A character of 3 bytes is tried with room for its lead byte, but not with room for two of its bytes. Also, any character after the second multibyte one is never cut at all. The GetError test needs more than that, because its elaboration has 2-byte characters in front of its euro signs, so the two allowed places are used up before a euro sign is reached.

Take the text "résumé €€", which is 15 bytes long. The present loop gives the sizes 3 and 8, both inside an é, next to the fixed 1, 2, 16 and kLarge. A writer that handled 2-byte characters but split a 3-byte one would pass all of these. I want the list to contain 3, 8, 11, 12, 14 and 15 as well as the fixed sizes. With 11 there is room for one byte of the first euro sign, and with 12 there is room for two.

Raising the limit on found would reach the euro signs, but it would still try only the lead byte of each. Working out each character's length from its lead byte would also do, but it takes more code. It is simpler to look at continuation bytes: a text cut just before the continuation byte at index at has at bytes, so a buffer of at + 1 bytes ends inside a character. For well-formed UTF-8 this keeps every size that the present loop gives. The number of sizes now grows with the multibyte characters in the text, which is acceptable for short error texts.

The gap does not show when the tests run, because nothing checks which sizes are tried. I therefore also have the GetError test assert that both sizes ending inside the first euro sign are in the list, before checkAllSizes runs. That needs std::count, hence the algorithm header. The driver is meant to cut only between characters, so the additional sizes should pass as it stands.

@@ -3,6 +3,7 @@
 // codes they return stay those of a large buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,15 +34,13 @@
             (static_cast<unsigned char>(whole[text.size()]) & 0xC0u) != 0x80u);
 }
 
-// The sizes worth trying for a text: 1, 2, sizes that end inside each of its first
+// The sizes worth trying for a text: 1, 2, every size that ends inside one of its
 // multibyte characters, its exact size and a large one.
 std::vector<ViInt32> sizesFor(const std::string& whole) {
     std::vector<ViInt32> sizes = {1, 2};
-    int found = 0;
-    for (size_t at = 0; at < whole.size() && found < 2; ++at) {
-        if ((static_cast<unsigned char>(whole[at]) & 0xC0u) == 0xC0u) {
-            sizes.push_back(static_cast<ViInt32>(at + 2));  // room for the lead byte alone
-            ++found;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if ((static_cast<unsigned char>(whole[at]) & 0xC0u) == 0x80u) {
+            sizes.push_back(static_cast<ViInt32>(at + 1));  // no room for this continuation byte
         }
     }
     sizes.push_back(static_cast<ViInt32>(whole.size() + 1));
@@ -100,6 +99,14 @@
         };
         const std::string whole = writeInto(readRecorded, kLarge).text;
         EXPECT_NE(std::string::npos, whole.find(kElaboration)) << whole;
+        // Both sizes that end inside the first euro sign, a 3-byte character, are tried.
+        const size_t euro = whole.find("\xE2\x82\xAC");
+        ASSERT_NE(std::string::npos, euro) << whole;
+        const std::vector<ViInt32> sizes = sizesFor(whole);
+        for (const int kept : {1, 2}) {
+            const ViInt32 size = static_cast<ViInt32>(euro) + kept + 1;
+            EXPECT_EQ(1, std::count(sizes.begin(), sizes.end(), size)) << "size " << size;
+        }
         checkAllSizes(readRecorded);
 
         // Nothing recorded: an empty text in any buffer.
